`diskutil` can unmount all volumes of a disk with `unmountDisk`, but it has no verb for the way back. A script that calls `diskutil mountDisk disk1` gets the "did not recognize verb" error and has to mount the volumes one by one.

Please support `diskutil mountDisk` with a disk identifier or device node. It should mount the disk's volumes that have a file system, in the same places where `mount` puts them, and leave already mounted volumes where they are. The EFI partition of a GPT disk should stay unmounted. Naming a partition should act on its whole disk.

The applet compares the lower-cased verb with a fixed set of names, and `mountdisk` is not among them. `diskutil mountDisk disk1` therefore reaches the final `macsim::err` call, which prints `did not recognize verb "mountDisk"`, and the status is 1. The comment at the top of the source describes `unmountDisk` as marking the disk's volumes unmounted in the description, and no verb there reverses that for a whole disk. A program that unmounts a disk, works on the raw device and then wants its volumes back has to know each partition and call `mount` for it.

The rule for where a volume goes already exists, but it sits inside `mountVolume`. It takes `lastMountPoint` if there is one, otherwise `/Volumes/` plus the volume name, or the device name when the volume has no name. Then it drops `lastMountPoint`. The new verb needs exactly this rule, and a second copy could drift away from the first. I therefore move it into a small function, `setMounted`, which works on the volume object alone, and let `mountVolume` call that. Its check for an empty `mountPoint` stays, so it still saves only when something changes, and its message is untouched.

A shorter way would be to call `mountVolume` once per partition from the new verb. I decide against it, because each volume would then be looked up again and written to the description separately, and the output would be one line per volume. Changing a copy of the medium and passing it once to `saveMedium` keeps the operation to a single write.

Not every partition can be mounted. According to the schema of the machine description, `fileSystem` is empty where no volume is found, so such an entry is skipped. Free space in an Apple map is skipped too if its `fileSystem` is empty, which it should be. The EFI partition does have a file system, yet a Mac does not mount it along with the others, so I skip it as well. I recognise it through `typeName`, which the rows of `list` already use to name partition types. These exclusions belong in `mountDisk` and not in `setMounted`, because otherwise a plain `mount` of such a partition would behave differently from today.

Take a GPT disk `disk1` whose entries all have an empty `mountPoint`. `disk1s1` is the EFI partition, `disk1s2` is named `Data` and has `lastMountPoint` set to `/Volumes/Work`, and `disk1s3` has a file system but neither a name nor a remembered path. Today the call fails and changes nothing. With the new verb, `disk1s1` stays unmounted, `disk1s2` returns to `/Volumes/Work` and loses its `lastMountPoint`, and `disk1s3` goes to `/Volumes/disk1s3`. The call prints `Volume(s) mounted successfully` and returns 0.

A disk without a partition table keeps its volume under `volume`, so that key gets the same treatment when it has a file system. I put the `partitions` array back only when it is not empty, so that such a disk does not gain an empty one. Comparing the copy with `ref.medium` then tells whether there is anything to save. A second call finds every eligible volume mounted, writes nothing and still reports success. The same holds for a disk with nothing to mount, which suits scripts that call the verb unconditionally.

One limit remains. Two volumes with the same name and no remembered path get the same path under `/Volumes`. Separate `mount` calls already give that result, so I leave the naming rule alone here.

A test should pin down the three-partition example, including the untouched EFI entry and the removed `lastMountPoint`. It should also cover a whole-disk volume, a volume already mounted at another path, and a partition name such as `disk1s2` that acts on all of `disk1`. Two error cases belong there too: a missing argument prints the usage, and an unknown disk goes through `notFound`, both with status 1. The existing checks for `mount` should pass as they are, since its results do not change.

@@ -1,4 +1,5 @@
-// diskutil: info, list, eraseDisk, unmountDisk, unmount and mount over the disks of the machine description.
+// diskutil: info, list, eraseDisk, unmountDisk, mountDisk, unmount and mount over the disks of the
+// machine description. mountDisk is the way back from unmountDisk.
 // eraseDisk rewrites nothing (the calls log records it); unmountDisk marks the disk's volumes
 // unmounted in the description.
 
@@ -415,6 +416,24 @@
     return 0;
 }
 
+// Gives a volume that is not mounted its mount point; one that is mounted stays where it is.
+void setMounted(QJsonObject &volume)
+{
+    if (!volume.value(QLatin1String("mountPoint")).toString().isEmpty())
+        return;
+    const QString bsd = volume.value(QLatin1String("bsdName")).toString();
+    const QString name = volume.value(QLatin1String("volumeName")).toString();
+    QString mountPoint = volume.value(QLatin1String("lastMountPoint")).toString();
+    // Used when no earlier mount point was recorded. A volume without a name takes its device
+    // name, such as "/Volumes/disk1s2", so that the path does not end in a bare "/Volumes/".
+    if (mountPoint.isEmpty())
+        mountPoint = QStringLiteral("/Volumes/") + (name.isEmpty() ? bsd : name);
+    volume.insert(QLatin1String("mountPoint"), mountPoint);
+    // The remembered path is used up by the mount; the next unmountVolume records the mount
+    // point that is valid then.
+    volume.remove(QLatin1String("lastMountPoint"));
+}
+
 // mount VOLUME: back at its last mount point, else under /Volumes by its name.
 int mountVolume(const QStringList &arguments)
 {
@@ -427,18 +446,45 @@
     // A volume that is already mounted stays where it is, and the description is not saved; the
     // message and the status are the same as for a new mount.
     if (volume.value(QLatin1String("mountPoint")).toString().isEmpty()) {
-        QString mountPoint = volume.value(QLatin1String("lastMountPoint")).toString();
-        // Used when no earlier mount point was recorded. A volume without a name takes its device
-        // name, such as "/Volumes/disk1s2", so that the path does not end in a bare "/Volumes/".
-        if (mountPoint.isEmpty())
-            mountPoint = QStringLiteral("/Volumes/") + (name.isEmpty() ? bsd : name);
-        volume.insert(QLatin1String("mountPoint"), mountPoint);
-        // The remembered path is used up by the mount; the next unmountVolume records the mount
-        // point that is valid then.
-        volume.remove(QLatin1String("lastMountPoint"));
+        setMounted(volume);
         saveVolume(ref, volume);
     }
     macsim::out(QStringLiteral("Volume %1 on %2 mounted\n").arg(name, bsd));
+    return 0;
+}
+
+// mountDisk DISK: mounts the volumes of the whole disk, also when a partition was named.
+int mountDisk(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        macsim::err(QStringLiteral("Usage:  diskutil mountDisk DiskIdentifier|DeviceNode\n"));
+        return 1;
+    }
+    const DiskRef ref = macsim::findDisk(arguments.last());
+    if (ref.mediumIndex < 0)
+        return notFound(arguments.last());
+    QJsonObject medium = ref.medium;
+    const QString scheme = medium.value(QLatin1String("scheme")).toString();
+    QJsonArray parts = medium.value(QLatin1String("partitions")).toArray();
+    for (int i = 0; i < parts.size(); ++i) {
+        QJsonObject p = parts.at(i).toObject();
+        // Without a file system there is nothing to mount, and the Mac leaves the EFI partition out.
+        if (p.value(QLatin1String("fileSystem")).toString().isEmpty()
+            || typeName(scheme, p.value(QLatin1String("type")).toString()) == QLatin1String("EFI"))
+            continue;
+        setMounted(p);
+        parts.replace(i, p);
+    }
+    if (!parts.isEmpty())
+        medium.insert(QLatin1String("partitions"), parts);
+    QJsonObject volume = medium.value(QLatin1String("volume")).toObject();
+    if (!volume.value(QLatin1String("fileSystem")).toString().isEmpty()) {
+        setMounted(volume);
+        medium.insert(QLatin1String("volume"), volume);
+    }
+    if (medium != ref.medium)
+        saveMedium(ref.mediumIndex, medium);
+    macsim::out(QStringLiteral("Volume(s) mounted successfully\n"));
     return 0;
 }
 
@@ -467,6 +513,8 @@
         return unmountVolume(rest);
     if (verb == QLatin1String("mount"))
         return mountVolume(rest);
+    if (verb == QLatin1String("mountdisk"))
+        return mountDisk(rest);
     macsim::err(QStringLiteral("diskutil: did not recognize verb \"%1\"; type \"diskutil\" for a list\n").arg(arguments.first()));
     return 1;
 }
